The TCP tests mostly prove that frames arrive, and say little about what the two ends count. The counters end up in the library's stream statistics, so a frame that goes uncounted or is counted twice would mislead users while these tests still pass. Have the delivery, flat-out, reconnection, full-socket and bad-address tests check them too. The flat-out test should not treat a brief pause as the end of the stream. Also cover several senders streaming to one receiver, and well-formed headers that announce no acceptable whole frame. Existing checks must stay as strict.

The tests here look at payloads closely and at counters only in passing. The delivery test ends with a single check that packetsRejected is 0. The flat-out test ends with the number received and the order. The bad-address test checks that each send is refused, but not that the refused frame is counted anywhere. A sender that forgot to count a dropped frame, or a receiver that counted its bytes wrongly, would pass all three.

That matters because the counters have a meaning the rest of the program relies on. DestinationCounters defines dropped as frames not taken, replaced by a newer one or cut off by the link, and bytes as the payload bytes of the frames sent. ReceiveCounters defines bytesReceived as everything read off the socket, headers included. These are exact statements, so I can test them with equality wherever the traffic is fully known.

The one trap is timing on the sending side. TcpSender writes from its own thread, so the receiver can hold a whole frame a moment before the sender has added it to sent. An immediate EXPECT_EQ would be right almost always and wrong on a busy machine. expectSent therefore polls with eventually until both sent and bytes have reached the expected values, and only then compares for equality. Because the poll uses at-least and the comparison uses equality, a counter that overshoots still fails, and a failure prints the actual number.

The receiving side needs no polling. Its counters change only while receive runs, and the tests call receive on the same thread that reads them. expectReceived takes the number of frames and their payload bytes and expects bytesReceived to be that sum plus WireHeader::kSize per frame. It also expects packetsRejected and framesIncomplete to be 0, so the present check at the end of the delivery test moves into it without getting weaker.

For a concrete case, take the flat-out stream. Its 320 by 240 frames at depth 1 have 960 bytes per row and 230400 bytes of payload. If 100 of them arrive, the sender must report 23040000 payload bytes and the receiver 23044400, since each frame also brings a 44-byte header. Under the present lines, a receiver that left the headers out and reported 23040000 passes unnoticed; under the new ones, it fails.

The flat-out test needs one more change before its totals can be compared. Today its loop ends when the sending thread is done and one 50 ms wait yields nothing. On a loaded machine such a wait can also fall between two frames. That is harmless while only order is checked, but it would make an equality between sent and received unreliable. I let the loop end only when sent equals received and sent plus dropped equals the number offered. The 20 s cap still bounds the loop, so a counter that never adds up turns into a failure rather than a hang.

The number offered comes from the sending thread, which counts each call whether or not the frame was taken. The count is atomic and is complete before done is set, so a reader that sees done also sees the final value. Reading the sender's counters just before done is harmless too: a stale snapshot falls short of the total, and the loop simply goes round again.

The reconnection test can pin less, because frames are cut off at moments I cannot predict. Before any listener exists the answer is exact: one refused frame means dropped is 1 and sent is 0. After the three rounds I expect at least three sent, since each round received one. Sent plus dropped may not exceed n, and may fall short of it by two at most. The two are the message being written and the one queued behind it, the same allowance that the full-socket test makes with its bounds of 18 and 20.

In the full-socket test, bytes must equal sent times the payload size. This separates frames that were sent from a frame whose first part the socket took before it filled up. For the bad addresses, three refused sends must give dropped equal to 3 and nothing sent, for the empty text as much as for a valid address without a listener, because reserve is documented to count every frame it turns away.

TcpReceiver promises to read several senders at once, and the counters have to add up over all of its connections. I use four senders, each with its own stream id and its own frame format, so a payload handed to the wrong stream also has the wrong size. In every round each sender sends one frame, and all four are received before the next round starts. No frame can be replaced in a queue that way, so dropped has to be 0 for every sender. Comparing the frame number against the round also pins the order within each stream.

I then destroy the senders and keep calling receive until connectionCount is 0. The connections end between messages, so framesIncomplete must stay 0, and the byte total must survive the connections it was read from. A receiver that kept its totals per connection and lost them on close would fail exactly there.

The other new test is about headers that are well formed as bytes but describe no acceptable message. It covers the first and second half of a frame, which are legitimate as pieces over UDP, a raw frame one byte short or one byte long, an empty JPEG and a width of 0. With a 64 by 48 frame of 9216 bytes, the short case announces 9215 bytes. Each one must add exactly 1 to packetsRejected and close its connection. Random garbage would not reach these rules, since it most likely fails on the magic number first.

Each of those peers sends a good frame first, which shows that a later fault on a connection does not cost what came before it. I keep that frame small on purpose. RawTcp writes on the same thread that later calls receive, so a frame larger than the socket buffers could block the write forever. For the refused message only the header goes out, because the header alone has to be enough for the decision.

I considered putting the checks in a separate counter test and leaving the existing ones alone. The interesting states, such as a full socket, a restarted receiver or a refused address, are already built up here, and building them a second time would only cost run time. The two new tests use ports 25030 and 25031, which other tests of the transport probably leave free; that still has to be checked if test programs run in parallel.

@@ -1,7 +1,9 @@
 /*
  * Exercises the TCP sender and receiver over loopback: whole frames of every depth, order under
  * load, reconnection after the receiver restarts, pieces split across writes, slow and bad peers,
- * a peer that never reads, and bad addresses. Each test listens on a loopback port of its own.
+ * a peer that never reads, several senders at once, and bad addresses. Where the traffic is known,
+ * `expectSent` and `expectReceived` compare what each end counts with the frames that went over.
+ * Each test listens on a loopback port of its own.
  * `eventually` polls a condition, and `connectTo` uses it to wait for the sender's asynchronous
  * connection. `expectFrame` checks a received frame field by field against what was sent. Raw
  * peers from the test utilities write exact bytes, which shows how the receiver handles partial or
@@ -62,6 +64,29 @@
     EXPECT_EQ(got.meta.format.depth, meta.format.depth);
     EXPECT_EQ(got.meta.sendTimeNs, meta.sendTimeNs);
     EXPECT_TRUE(got.payload == payload) << "frame " << meta.frameNumber;
+}
+
+// The sender's thread may count a frame a moment after its last byte reached the receiver, so this
+// waits for the counters to get there before it compares them.
+void expectSent(const zun::TcpSender &sender, uint64_t frames, uint64_t payloadBytes)
+{
+    eventually([&] {
+        const zun::DestinationCounters counted = sender.counters();
+        return counted.sent >= frames && counted.bytes >= payloadBytes;
+    });
+    const zun::DestinationCounters counted = sender.counters();
+    EXPECT_EQ(counted.sent, frames);
+    EXPECT_EQ(counted.bytes, payloadBytes);
+}
+
+// For a receiver that was sent whole, valid frames only: every byte read is a header's or a
+// payload's, and nothing was refused or given up.
+void expectReceived(const zun::TcpReceiver &receiver, uint64_t frames, uint64_t payloadBytes)
+{
+    const zun::ReceiveCounters counted = receiver.counters();
+    EXPECT_EQ(counted.packetsRejected, 0u);
+    EXPECT_EQ(counted.framesIncomplete, 0u);
+    EXPECT_EQ(counted.bytesReceived, frames * zun::WireHeader::kSize + payloadBytes);
 }
 
 } // namespace
@@ -95,8 +120,14 @@
         ASSERT_TRUE(zuntest::receiveWithin(receiver, got)) << "frame " << meta.frameNumber;
         expectFrame(got, meta, payload);
     }
+    uint64_t payloadBytes = 0;
+    for (const auto &frame : frames)
+        payloadBytes += frame.second.size();
+    // Each frame was received before the next was sent, so none had to give way to a newer one.
+    expectSent(sender, frames.size(), payloadBytes);
+    EXPECT_EQ(sender.counters().dropped, 0u);
     // Every frame above is valid, so none may be counted as a rejected packet.
-    EXPECT_EQ(receiver.counters().packetsRejected, 0u);
+    expectReceived(receiver, frames.size(), payloadBytes);
 }
 
 // Sent flat out, so the sender's thread often finishes a frame just as a newer one comes:
@@ -110,10 +141,13 @@
     const StreamFormat f{320, 240, 1, 1};
     const auto payload = zuntest::pattern(zun::byteSize(f), 1);
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> offered{0}; // frames given to the sender, taken or not
     std::thread sending([&] {
         const auto stop = std::chrono::steady_clock::now() + 1s;
-        for (uint32_t n = 1; std::chrono::steady_clock::now() < stop; ++n)
+        for (uint32_t n = 1; std::chrono::steady_clock::now() < stop; ++n) {
             zuntest::send(sender, zuntest::meta(f, n), payload);
+            ++offered;
+        }
         done = true;
     });
     uint32_t last = 0, received = 0, outOfOrder = 0;
@@ -121,10 +155,11 @@
     // A cap of 20 s keeps the test finite even if the sender never reports done.
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
-        // Once the sender has finished, a 50 ms wait with nothing received means the stream has
-        // drained.
+        // A 50 ms wait with nothing received may also be a slow moment of a loaded machine. The
+        // stream has drained once every frame offered is counted and every one sent was received.
         if (!receiver.receive(got, 50ms)) {
-            if (done)
+            const zun::DestinationCounters counted = sender.counters();
+            if (done && counted.sent == received && counted.sent + counted.dropped == offered)
                 break;
             continue;
         }
@@ -137,6 +172,64 @@
     sending.join();
     EXPECT_GT(received, 10u);
     EXPECT_EQ(outOfOrder, 0u) << "of " << received << " frames";
+    // Each frame offered was either sent, and then received, or dropped for a newer one.
+    const zun::DestinationCounters counted = sender.counters();
+    EXPECT_EQ(counted.sent + counted.dropped, offered.load());
+    const uint64_t payloadBytes = uint64_t(received) * payload.size();
+    expectSent(sender, received, payloadBytes);
+    expectReceived(receiver, received, payloadBytes);
+}
+
+// Every stream must come whole and in order beside the others, and the receiver's counters must
+// add up over all connections, also after the senders have gone.
+TEST(TcpStream, SeveralSendersAtOnceArriveWholeAndAreCountedTogether)
+{
+    zun::TcpReceiver receiver;
+    ASSERT_TRUE(receiver.listen(25030));
+    // A format for each sender, so a payload given to the wrong stream has the wrong size too.
+    const std::vector<StreamFormat> formats{{320, 240, zun::kDepthRgb888, 1},
+                                            {641, 479, zun::kDepthRgb565, 1},
+                                            {1920, 1080, zun::kDepthRgb32, 1},
+                                            {16, 16, zun::kDepthGrey8, 1}};
+    std::vector<std::unique_ptr<zun::TcpSender>> senders;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        senders.push_back(std::make_unique<zun::TcpSender>());
+        ASSERT_TRUE(connectTo(*senders.back(), 25030)) << "sender " << i;
+    }
+    constexpr uint32_t kRounds = 10;
+    uint64_t payloadBytes = 0;
+    for (uint32_t n = 1; n <= kRounds; ++n) {
+        std::vector<zun::FrameMeta> metas;
+        std::vector<std::vector<uint8_t>> payloads;
+        for (size_t i = 0; i < formats.size(); ++i) {
+            // The stream id is the sender's index plus 1.
+            metas.push_back(zuntest::meta(formats[i], n, false, uint32_t(i + 1)));
+            payloads.push_back(zuntest::pattern(zun::byteSize(formats[i]), n * 100 + uint32_t(i)));
+            payloadBytes += payloads.back().size();
+            ASSERT_TRUE(zuntest::send(*senders[i], metas.back(), payloads.back()));
+        }
+        // The frames of one round may come in any order of the streams.
+        for (size_t taken = 0; taken < formats.size(); ++taken) {
+            zun::EncodedFrame got;
+            ASSERT_TRUE(zuntest::receiveWithin(receiver, got)) << "round " << n;
+            const size_t i = size_t(got.meta.streamId) - 1;
+            ASSERT_LT(i, formats.size());
+            expectFrame(got, metas[i], payloads[i]);
+        }
+    }
+    EXPECT_EQ(receiver.connectionCount(), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        expectSent(*senders[i], kRounds, uint64_t(kRounds) * zun::byteSize(formats[i]));
+        EXPECT_EQ(senders[i]->counters().dropped, 0u) << "sender " << i;
+    }
+    expectReceived(receiver, kRounds * formats.size(), payloadBytes);
+    // The connections end between two messages: no frame is incomplete, and the totals stay.
+    senders.clear();
+    zun::EncodedFrame got;
+    EXPECT_TRUE(eventually([&] {
+        return !receiver.receive(got, 10ms) && receiver.connectionCount() == 0;
+    }));
+    expectReceived(receiver, kRounds * formats.size(), payloadBytes);
 }
 
 TEST(TcpStream, SenderBeforeReceiverAndReceiverRestartedMidFrame)
@@ -147,6 +240,8 @@
     const auto payload = zuntest::pattern(zun::byteSize(f), 7);
     // With no listener on the port, the frame is dropped and send reports false.
     EXPECT_FALSE(zuntest::send(sender, zuntest::meta(f, 1), payload)); // nobody there: dropped
+    EXPECT_EQ(sender.counters().dropped, 1u);
+    EXPECT_EQ(sender.counters().sent, 0u);
     std::this_thread::sleep_for(300ms);
     uint32_t n = 1;
     for (int round = 0; round < 3; ++round) {
@@ -177,6 +272,12 @@
             return !sender.connected();
         }));
     }
+    // Each round received at least one frame. All n frames are counted once, as sent or as dropped,
+    // but for the two the sender may hold: the one being written and the one queued.
+    const zun::DestinationCounters counted = sender.counters();
+    EXPECT_GE(counted.sent, 3u);
+    EXPECT_LE(counted.sent + counted.dropped, n);
+    EXPECT_GE(counted.sent + counted.dropped + 2, n);
 }
 
 // The receiver waits for large pieces of a large frame before it reads; a frame's last bytes,
@@ -329,6 +430,52 @@
     EXPECT_EQ(receiver.connectionCount(), 1u);
 }
 
+// Headers that are well formed as bytes but announce no whole frame of their format. Each must be
+// refused on the header alone, counted once, and cost its peer the connection.
+TEST(TcpRobustness, HeadersThatAnnounceNoWholeFrameAreRejectedOnceEach)
+{
+    zun::TcpReceiver receiver;
+    ASSERT_TRUE(receiver.listen(25031));
+    // Small enough for the socket buffers, as the peer writes on the thread that receives.
+    const StreamFormat f{64, 48, zun::kDepthRgb888, 1};
+    const uint32_t size = zun::byteSize(f);
+    const auto payload = zuntest::pattern(size, 9);
+    const auto first = zuntest::meta(f, 1);
+    const auto raw = zuntest::meta(f, 2);
+    const auto jpeg = zuntest::meta(f, 2, true);
+    const auto noWidth = zuntest::meta({0, 48, zun::kDepthRgb888, 1}, 2);
+    const std::vector<std::pair<const char *, zun::WireHeader>> refused{
+        {"first half of a frame", zuntest::header(raw, size, 0, size / 2)},
+        {"second half of a frame", zuntest::header(raw, size, size / 2, size / 2)},
+        {"raw frame a byte short", zuntest::header(raw, size - 1, 0, size - 1)},
+        {"raw frame a byte long", zuntest::header(raw, size + 1, 0, size + 1)},
+        {"empty JPEG", zuntest::header(jpeg, 0, 0, 0)},
+        {"width of 0", zuntest::header(noWidth, size, 0, size)},
+    };
+    uint64_t rejected = 0;
+    for (const auto &[what, header] : refused) {
+        SCOPED_TRACE(what);
+        zuntest::RawTcp peer(25031);
+        ASSERT_TRUE(peer.connected());
+        // A good frame goes first: what follows it on the connection must not cost it.
+        peer.write(zuntest::tcpMessage(first, payload));
+        zun::EncodedFrame got;
+        ASSERT_TRUE(zuntest::receiveWithin(receiver, got));
+        expectFrame(got, first, payload);
+        peer.write(zuntest::datagram(header, {}));
+        ++rejected;
+        EXPECT_TRUE(eventually([&] {
+            EXPECT_FALSE(receiver.receive(got, 10ms));
+            return receiver.counters().packetsRejected >= rejected;
+        }));
+        EXPECT_EQ(receiver.counters().packetsRejected, rejected);
+        EXPECT_EQ(receiver.connectionCount(), 0u);
+        EXPECT_TRUE(eventually([&] { return peer.closedByPeer(); }));
+    }
+    // A refused message is not an incomplete frame as well.
+    EXPECT_EQ(receiver.counters().framesIncomplete, 0u);
+}
+
 TEST(TcpRobustness, FullSocketReplacesTheQueuedFrameAndDeleteIsPrompt)
 {
     // A listener that accepts the connection but never reads, so the sender's socket buffer fills.
@@ -352,6 +499,8 @@
     // Two frames may still be held by the stalled link, uncounted as either sent or dropped, so
     // the total lies between 18 and 20.
     EXPECT_GE(counted.sent + counted.dropped, 18u);
+    // Only frames sent whole add their bytes, not the part of a held one that the socket took.
+    expectSent(*sender, counted.sent, counted.sent * payload.size());
     const auto start = std::chrono::steady_clock::now();
     sender.reset();
     // Destroying the sender must not hang on a write that will never complete.
@@ -374,6 +523,9 @@
                 EXPECT_FALSE(zuntest::send(sender, zuntest::meta(f, n), payload)) << address;
                 std::this_thread::sleep_for(20ms);
             }
+            // A refused frame is counted, whatever keeps the sender from connecting.
+            EXPECT_EQ(sender.counters().dropped, 3u) << address;
+            expectSent(sender, 0, 0);
         }
         // Construction, three failing sends and destruction must finish within 1 s for each
         // address, so no lookup or connect attempt blocks.
